The tests for the collection book follow single visits only. After a player closes the book, nothing checks that opening it again from the same place works as it did the first time, so a slip such as doubled footer banner calls on a later visit would pass. Please cover return visits in the grinding scene, in the harvest scene before a harvest, and from the result popup. The harvest checks should also say where the book stands while it is open, and that it is open and then parked again when visited from the result popup.

The harvest test opens the book twice, but each time under a different ad owner. The first visit comes before a harvest, when the scene looks after the ads, and the second comes from the result popup, which looks after them itself. After the popup's closing is checked, the test ends. So neither owner is ever asked to do the same thing a second time. The mill's tests probably follow the same pattern of one visit per scene, since they sit beside the harvest ones and share their way of checking.

Return visits matter because opening and closing are not pure functions. They move the book, hide and show the tips bar, and stop, place and start the footer banner. State of that kind tends to go wrong on the second use: a handler is attached again without being detached, or a flag is set at closing and never cleared. A first visit cannot reveal either mistake, because it always starts from the fresh state that entering the scene has built.

Doubled calls show the gap well. Suppose a slip makes the book's opening answer twice from the second visit on. The first opening still yields `_stop()`, `_setDisplayFotter(40)`, `_start()`, so the present comparison holds and the test passes. With a second pass through the same steps, the opening yields those three calls twice, six in all, and the comparison with a single round fails. It fails on the visit where the fault first appears.

There is a smaller gap in the position checks. Before a harvest, the harvest test compares only `zukan().x` with 0 after opening and does not look at `y`. A book that opened with `y` at 40 would pass today. The game's scenes are meant to move the book to (0, 0), so checking `y` as well follows from what the book already asks of its owners.

In the popup's part of the test, the position is not checked at all. The present lines look at `osusume.visible` and at the banner's calls, and both describe the popup rather than the book. If closing from the popup brought the button and the banner back but left the book at `x` 0, the player would still be looking at the book and the test would pass. Requiring 0 while it is open and 3000 after closing turns that case into a failure that reports 0 where 3000 is expected.

For the grinding scene and for the harvest scene before its start, I want a new case each, with a loop of three visits. Two visits would be enough to catch a handler attached twice. The third is cheap, and it also catches faults that build up, such as a count that goes wrong only on the third use. `SCOPED_TRACE` with the visit number makes a failure say which pass broke, which matters when the same expectation line runs three times.

I drain the log once before the loop rather than at the top of each pass. The fixture's `log()` returns the lines since its last call, and each pass already reads it after opening and again after closing. Draining again at the top of a pass would silently discard anything written between two visits. With a single drain, a stray banner call there is counted in the next opening and fails the comparison.

The two loops need the same picture of an open and of a parked book, so I put that in two small functions that take the scene and the book. Both game scenes derive from `Scene`, and `require` finds the tips bar by name, so one version serves both. The expected banner sequence gets a name as well, because the new checks compare against it many times. The comparisons already written out in the existing tests can stay as they are: they are correct, and rewriting them would only enlarge the change. A combined fixture for both scenes would be the other route, but the two fixtures launch and enter their scenes differently, so it would cost more than it saves.

The popup's return visit belongs at the end of the existing harvest test instead of in a case of its own. Reaching the popup means playing a whole harvest out, and at that point the test already stands in the right state with its log freshly read. There I check the book's position, the popup's button and one round of calls for both the opening and the closing. I leave the tips bar out of this part, because the popup handles the ads then and nothing I know of settles what the bar should do behind it. The comment on the shared functions says that they are for the time when the scene handles its own ads.

In the mill's loop I also leave out the speech bubble and the voice. The first closing sets the bubble's book line, and no frame passes between visits, so `sysSerifNum` would probably still hold that value whatever the second closing did. A check on it would prove nothing about the return. The voice is played only when none is still sounding, so a count per visit would describe the voice rule rather than the book.

All the new expectations rest on behaviour that the present checks already establish for a first visit, or on the rule that a scene opens the book at (0, 0) and parks it afterwards. The remaining assumption is that a second visit gives the same result as the first, and that is exactly the property worth pinning down. If it did not hold, it would be a fault in the scenes and no reason to relax the test.

No production code changes, and no existing check is dropped or loosened. The opening comment of the file describes the book as opened from the menu and closed by its own button, so I extend that sentence to say that this holds as often as the player likes. The new cases then fall under the description at the top.

@@ -1,6 +1,7 @@
 // The book as the grinding and harvest scenes use it: parked over all but
 // the loading cover and the curtain, opened from the menu's book button and
-// closed by its own close button, each scene handling its ads around it.
+// closed by its own close button, as often as the player likes, each scene
+// handling its ads around it.
 #include "book_fixture.hpp"
 #include "grind/fukidashi.hpp"
 #include "harvest/harvest_fixture.hpp"
@@ -27,6 +28,22 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// One hand-over of the footer banner: stopped, placed again and started, each exactly once.
+const Calls kOneRound{"_stop()", "_setDisplayFotter(40)", "_start()"};
+
+// The book open over a scene, and parked again beside it. Both are for the time when the scene
+// handles its own ads; behind the result popup the tips bar is not looked at.
+void expectOpen(const Scene& scene, const Zukan& zukan) {
+    EXPECT_EQ(zukan.x, 0);
+    EXPECT_EQ(zukan.y, 0);
+    EXPECT_FALSE(scene.require("tips_bar").visible);
+}
+
+void expectParked(const Scene& scene, const Zukan& zukan) {
+    EXPECT_EQ(zukan.x, 3000);
+    EXPECT_TRUE(scene.require("tips_bar").visible);
+}
 
 class GrindBook : public BookFixture {};
 
@@ -59,6 +76,21 @@
     EXPECT_EQ(scene().voiceFlg, 1);
 }
 
+TEST_F(GrindBook, EveryReturnToTheBookGoesLikeTheFirstVisit) {
+    enter();
+    // Drained once only: a stray call between two visits then counts against the next opening.
+    log();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open();
+        expectOpen(scene(), book());
+        EXPECT_EQ(bannerCalls(log()), kOneRound);
+        close();
+        expectParked(scene(), book());
+        EXPECT_EQ(bannerCalls(log()), kOneRound);
+    }
+}
+
 TEST_F(GrindBook, ALeavingSceneTakesTheBooksCloseHandlerWithIt) {
     enter();
     DisplayObject& closeBtn = scene().zukan().require("close_btn");
@@ -86,6 +118,7 @@
     log();
     openBook();
     EXPECT_EQ(zukan().x, 0);
+    EXPECT_EQ(zukan().y, 0);
     EXPECT_FALSE(scene().require("tips_bar").visible);
     EXPECT_EQ(bannerCalls(log()), (Calls{"_stop()", "_setDisplayFotter(40)", "_start()"}));
     closeBook();
@@ -102,14 +135,43 @@
     ASSERT_TRUE(osusume.visible);
     log();
     openBook();
+    EXPECT_EQ(zukan().x, 0);
+    EXPECT_EQ(zukan().y, 0);
     EXPECT_FALSE(osusume.visible) << "the popup's own stopAd";
     // One round of calls, not two: if the scene answered along with the popup, the three calls
     // would appear twice.
     EXPECT_EQ(bannerCalls(log()), (Calls{"_stop()", "_setDisplayFotter(40)", "_start()"}));
     closeBook();
+    EXPECT_EQ(zukan().x, 3000);
     EXPECT_TRUE(osusume.visible) << "the popup's own startAd";
     // Closing follows the same rule, and the popup's button comes back with the banner.
     EXPECT_EQ(bannerCalls(log()), (Calls{"_stop()", "_setDisplayFotter(40)", "_start()"}));
+
+    // A return from the same popup: it still answers alone, and still only once.
+    openBook();
+    EXPECT_EQ(zukan().x, 0);
+    EXPECT_EQ(zukan().y, 0);
+    EXPECT_FALSE(osusume.visible);
+    EXPECT_EQ(bannerCalls(log()), kOneRound);
+    closeBook();
+    EXPECT_EQ(zukan().x, 3000);
+    EXPECT_TRUE(osusume.visible);
+    EXPECT_EQ(bannerCalls(log()), kOneRound);
+}
+
+TEST_F(HarvestBook, EveryReturnBeforeAHarvestGoesLikeTheFirstVisit) {
+    enter();
+    // Drained once only, as in the mill's case.
+    log();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openBook();
+        expectOpen(scene(), zukan());
+        EXPECT_EQ(bannerCalls(log()), kOneRound);
+        closeBook();
+        expectParked(scene(), zukan());
+        EXPECT_EQ(bannerCalls(log()), kOneRound);
+    }
 }
 
 }  // namespace
